When a scroll view sits inside another one, such as a horizontal strip of cards in a vertical list, dragging across the strip always goes to the strip, even when the drag is vertical and the strip does not scroll that way. The list cannot be moved from there.

A drag should go to the innermost scroll view that scrolls along its main direction. If none does, the innermost view should take it, as today. An inner view that is disabled or destroyed while the pointer is held should not keep a fitting outer view from taking the drag.

At press time, OnPress stores one scroll view in g_press.scroll: the result of NearestLive<ScrollRect>(hit), which is the closest active and enabled one at or above the raycast hit. OnHeld then sends every drag of that press to this view. Neither place looks at the direction of the drag or at the view's horizontal and vertical flags, so an outer scroll view never gets a chance while an inner one lies under the pointer.

Take a strip with vertical set to false inside a list with horizontal set to false. The press lands at (100, 200) and the next held frame reports (104, 260). The distance is about 60.1, which is above the threshold of 20, so today the strip receives OnBeginDrag and OnDrag. It probably ignores the vertical movement because its flag is off, so nothing moves on screen, yet the click is cancelled as well.

The direction is unknown at press time, so the choice has to wait until the pointer passes kDragThreshold. What the press can record is the set of candidates. I therefore store the live scroll views from the hit object upward, innermost first, and leave g_press.scroll null until a drag begins. The release code probably ends the drag through that same field together with the dragging flag, so keeping its name and setting it to the chosen view means that code can stay as it is.

An alternative is to keep the single nearest view and walk up from its object once the drag starts. That is shorter, but it depends on the nearest view still existing at that moment. A press handler may destroy or rebuild the content it sits on, and then there would be no starting point for the walk. ObjectRef entries collected at the press avoid this: a destroyed view simply reads as null and the search continues outward.

With the new selection, the drag vector in the example is (4, 60). Its y part is larger, so the vertical flag decides: the strip is passed over and the list gets OnBeginDrag at (100, 200), then OnDrag at (104, 260). If the pointer moves to (160, 206) instead, the vector is (60, 6), the horizontal flag decides and the strip takes the drag as it does now. A vector with equal parts counts as vertical, which only matters when the candidate views differ in their flags.

When no view scrolls along the main direction, the innermost one that still exists takes the drag. This keeps the present result for a lone vertical list dragged sideways: the drag begins and the click is cancelled. Both flags default to true in ScrollRect, so nested views that leave them alone also behave as before. A view that is no longer active and enabled cannot win on direction, but it remains eligible for this fallback, because today a view disabled after the press still receives the drag.

The choice must be made once per press. After dragging becomes true, OnHeld only forwards positions to g_press.scroll, so a finger that curves from vertical to horizontal does not switch views midway. If the chosen view is destroyed during the drag, its reference reads as null and the rest of the gesture goes nowhere, instead of jumping to another view. When there is no usable view at all, OnHeld returns before setting dragging or clickCancelled, so a press outside any scroll view can still click however far the pointer travels.

Tests should nest a horizontal-only view in a vertical-only one and check which of them reports dragging() after a vertical and after a horizontal movement past 20 pixels. A further case should turn the pointer after the drag has begun and expect the same view to keep it. Two more are worth pinning down: a lone vertical view dragged sideways still begins a drag, and an inner view destroyed between the press and the first movement leaves a fitting outer view able to scroll.

@@ -1,5 +1,6 @@
 #include "engine/ui/event_system.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -18,7 +19,9 @@
     Vec2 position{};
     ObjectRef<GameObject> target;
     ObjectRef<Selectable> clickable;
-    ObjectRef<ScrollRect> scroll;
+    // The scroll views that were live under the press, innermost first; a drag picks one of them.
+    std::vector<ObjectRef<ScrollRect>> scrolls;
+    ObjectRef<ScrollRect> scroll;  // the one picked; null until a drag begins
     bool dragging = false;
     bool clickCancelled = false;
 };
@@ -33,6 +36,29 @@
         for (T* t : g->GetComponents<T>())
             if (t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// Every active, enabled scroll view on `obj` or above it, innermost first.
+std::vector<ObjectRef<ScrollRect>> LiveScrolls(GameObject* obj) {
+    std::vector<ObjectRef<ScrollRect>> scrolls;
+    for (GameObject* g = obj; g; g = g->parent())
+        for (ScrollRect* s : g->GetComponents<ScrollRect>())
+            if (s->isActiveAndEnabled()) scrolls.emplace_back(s);
+    return scrolls;
+}
+
+// The innermost live view that scrolls along the main direction of `drag` (vertical on a tie);
+// when none does, the innermost that still exists. Null when all are gone.
+ScrollRect* PickScroll(const std::vector<ObjectRef<ScrollRect>>& scrolls, Vec2 drag) {
+    bool sideways = std::abs(drag.x) > std::abs(drag.y);
+    ScrollRect* innermost = nullptr;
+    for (const auto& ref : scrolls) {
+        ScrollRect* s = ref.Get();
+        if (!s) continue;
+        if (s->isActiveAndEnabled() && (sideways ? s->horizontal : s->vertical)) return s;
+        if (!innermost) innermost = s;
+    }
+    return innermost;
 }
 
 // OnPointerDown on every live handler of the first object, from `obj` upward, that has any.
@@ -59,7 +85,7 @@
     if (GameObject* hit = EventSystem::Raycast(pos)) {
         g_press.target = hit;
         g_press.clickable = NearestLive<Selectable>(hit);
-        g_press.scroll = NearestLive<ScrollRect>(hit);
+        g_press.scrolls = LiveScrolls(hit);
         DeliverPointerDown(hit, pos);
     } else if (g_worldPicker) {
         if (GameObject* picked = g_worldPicker(pos)) DeliverPointerDown(picked, pos);
@@ -67,16 +93,19 @@
 }
 
 void OnHeld(Vec2 pos) {
-    ScrollRect* scroll = g_press.scroll.Get();
-    if (!g_press.active || !scroll) return;
+    if (!g_press.active) return;
     if (!g_press.dragging) {
         if (Vec2::Distance(pos, g_press.position) <= EventSystem::kDragThreshold) return;
+        // Picked once: the view keeps the drag however the pointer turns afterwards.
+        ScrollRect* picked = PickScroll(g_press.scrolls, pos - g_press.position);
+        if (!picked) return;
+        g_press.scroll = picked;
         g_press.dragging = true;
         g_press.clickCancelled = true;
-        scroll->OnBeginDrag(
+        picked->OnBeginDrag(
             g_press.position);  // the content follows the finger from where it went down
     }
-    scroll->OnDrag(pos);
+    if (ScrollRect* scroll = g_press.scroll.Get()) scroll->OnDrag(pos);
 }
 
 void OnRelease(Vec2 pos) {
